The core benchmarks measure the frame step and scene loading at just one scene size, built from 1000 cars. A slowdown there does not show whether the cost per object stays level or rises as a scene grows. Please also report both costs for scenes of 10, 100 and 1000 cars, with a throughput figure that can be compared across sizes. Existing benchmark names and workloads should stay as they are.

The setup object writes a single scene, Big.json, from SceneText(1000), and BM_LoadSceneOf3000Objects loads that scene in its loop. The result is one time for one size. If loading contains a step that grows with the square of the object count, this number cannot reveal it, because there is nothing smaller to compare it with. The same holds for the frame step, since no other scene exists to step through.

I need scenes of other sizes, so I move the file writing out of the constructor into a WriteScene member that takes a name and a car count. The constructor calls it with "Big" and 1000, so Big.json gets the same text at the same path as before. The comment about the temporary stream moves with the statement, because the file must still be closed before a load reads it. The comment in Setup says that the benchmarks share one scene file, which stops being true, so I reword it to name Big.json.

Two new benchmarks, BM_FrameByCarCount and BM_LoadSceneByCarCount, take the car count as their argument. I prefer this to putting arguments on BM_LoadSceneOf3000Objects, because that name states a fixed size and the library would append the argument to it, which breaks comparison with earlier results. Each new benchmark writes its own scene, named after the count, before the timed loop. The list of sizes therefore lives only in the registrations, and the constructor does not need a matching list. The library may call a benchmark function several times while it settles on an iteration count. That only rewrites the same text under the same name, outside the measured time.

Raw times for different sizes are awkward to compare, so I report items processed. A car is three objects and two components, so the frame benchmark counts two items per car and the load benchmark counts three. With an argument of 10, one frame counts 20 components and one load counts 30 objects; with 1000, the figures are 2000 and 3000. Today only that last size can be measured. If the cost per item is constant, items per second stays roughly level between arguments, and a clear fall towards 1000 points to something worse than linear growth. Fixed work per frame or per load weighs more at 10 cars, so a somewhat lower rate there is expected. The library can also fit a complexity curve, but with three points I trust the plain rates more.

LoadSceneNow replaces the active scene, so a load pass after the first probably includes tearing down the previous scene, just as in the existing load benchmark. Both new benchmarks end with GameLoop::Reset, following the same pattern. There is no assertion to add here. A useful check is to run the two new benchmarks, confirm that each reports the arguments 10, 100 and 1000 with an items-per-second figure, and confirm that BM_LoadSceneOf3000Objects still appears under its present name.

@@ -51,16 +51,19 @@
         Log::SetStderr(false);
         root = std::filesystem::temp_directory_path() / "apex-bench-core";
         std::filesystem::create_directories(root / "scenes");
+        WriteScene("Big", 1000);
+        Assets::SetRoot(root.string());
+        SceneLoader::Install();
+    }
+    void WriteScene(const std::string& name, int cars) const {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a load can read it.
-        std::ofstream(root / "scenes/Big.json") << SceneText(1000);
-        Assets::SetRoot(root.string());
-        SceneLoader::Install();
+        std::ofstream(root / "scenes" / (name + ".json")) << SceneText(cars);
     }
     std::filesystem::path root;
 };
 Assets_& Setup() {
-    // Built on the first call only, so the benchmarks share one scene file and one asset root,
+    // Built on the first call only, so the benchmarks share Big.json and one asset root,
     // whichever of them runs first.
     static Assets_ a;
     return a;
@@ -81,6 +84,32 @@
 }
 BENCHMARK(BM_LoadSceneOf3000Objects)->Unit(benchmark::kMillisecond);
 
+// The next two take the number of cars as their argument, each car being three objects and two
+// components. Items per second stays level across the arguments while the cost grows linearly.
+std::string WriteCarScene(int cars) {
+    const std::string name = "Cars" + std::to_string(cars);
+    Setup().WriteScene(name, cars);
+    return name;
+}
+
+void BM_FrameByCarCount(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    SceneManager::LoadSceneNow(WriteCarScene(cars));
+    for (auto _ : state) GameLoop::Step(1.f / 45.f);
+    state.SetItemsProcessed(state.iterations() * cars * 2);  // components
+    GameLoop::Reset();
+}
+BENCHMARK(BM_FrameByCarCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSceneByCarCount(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const std::string name = WriteCarScene(cars);
+    for (auto _ : state) SceneManager::LoadSceneNow(name);
+    state.SetItemsProcessed(state.iterations() * cars * 3);  // objects
+    GameLoop::Reset();
+}
+BENCHMARK(BM_LoadSceneByCarCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_InstantiateCarTree(benchmark::State& state) {
     Setup();
     SceneManager::LoadSceneNow("Big");
